A folder's thumbnail cache file keeps its largest size for as long as one entry in it is valid. If someone deletes or moves most of the pictures out of a big folder, closing the cache clears nothing from disk. The space of the thumbnails that are gone stays taken, and the next visit still reads the index of chunks that hold nothing. When the cache is closed, the unused end of the file should be given back and empty trailing chunks should leave the chain. Thumbnails that are still valid must be found as before, and the file format must not change.

Close has two outcomes for the file today. If no entry is valid, it removes the file. Otherwise it writes the index of every block in blocks_, links each block but the last to its successor, and closes the stream. Nothing in between exists, so a file that has grown to several chunks keeps that length even when a single thumbnail in chunk 0 is left.

This matters because the file sits in the user's own picture folder, and a chunk is 4,183,556 bytes long. The browse thread calls CleanUp with a check on whether each path still exists, so entries do become free in numbers when pictures are deleted. The chain does not get shorter either, because the link depends only on blocks_.size(). The next visit therefore probably reads the index of every empty chunk again.

Take a folder of 300 pictures stored in slots 0 to 299, of which only the first 10 remain after a clean-up. The present loop writes three index blocks with the links 1, 1, 0 and leaves the file at 9,829,068 bytes, which is three index blocks and 300 slots of 32,400 bytes. With the new lines the last valid entry is number 9, so kept is 1 and block 0 is written with link 0. The file then ends at SlotOffset(9) plus one slot, which is 360,356 bytes.

I cut after the last valid slot and not at a chunk boundary. The cut is just as easy to compute from SlotOffset, and it also helps the common folder that never needs a second chunk. The format allows it, because a cache that is still being filled also ends in the middle of a chunk. A later Store into a free slot behind the cut simply writes the file longer again.

The alternative is to move late thumbnails into free slots nearer the front, which would also recover space when the last picture survives. I leave that out. An entry and its slot belong together by number, so moving one means copying pixels and rewriting the entry, and a failure halfway could pair a name with the wrong picture. Free slots before the last valid one stay available for reuse, so they are not lost.

The cut must never lengthen the file. Both ftruncate and _chsize_s extend a file with zeros when the requested size is larger than the current one. Suppose a damaged file is 100,000 bytes long while its index still claims entry 5 as valid. The computed end is 230,756, and extending to it would make slot 5 readable as zeros, so a black thumbnail would appear where the cache ought to miss. ShrinkTo therefore compares the current length first and leaves a file alone that is already short enough.

The order of operations also matters. The index goes through the buffered stream, whereas the length is changed on the descriptor, so ShrinkTo flushes before it asks for the length. Close calls it only when every WriteBlock succeeded, since an index that could not be written may still describe slots that would be cut off. If the cut itself fails, the file is merely longer than needed. The chain already ends at the last kept block, and Store writes an empty index when it adds a chunk at that position, so stale bytes there are not picked up.

The case without any valid entry needs some care, because the blocks are currently written before the file is removed. If the removal fails, the file on disk at least describes an empty cache. I keep that property by always writing block 0, now without a link, and cutting the file to the index block alone. The removal then follows after fclose, as it does now.

The decision about what is in use belongs in one small helper, LastValid, which walks the entries from the back and returns -1 when none is valid. It replaces the anyValid flag, so the number of kept blocks, the end of the file and the removal all follow from the same value. The comment in Store about the link also needs a correction. A chunk whose first slot could not be written has no valid entry, so Close will no longer link it.

A test should store 300 thumbnails, clear all but the first 10, close, and check both the length of 360,356 bytes and that those 10 are still found after opening again. A second test should clear an entry in the middle and confirm that the length does not change. A third should shorten a file by hand so that a valid entry lies past its end, close it, and check that it has not grown. Storing into a cache that has been cut, then reopening it, covers the way back up.

@@ -3,8 +3,10 @@
  * a link word, followed by 128 pixel slots of fixed size. Opening reads the chain of indexes into
  * blocks_, and from then on entries are looked up, added and cleared in memory. Pixels go to and
  * from the file at once, but changed entries reach it only in Close, which must run for new
- * thumbnails to be found next time. An entry and its slot belong together by number, and decoded
- * entries are checked before their sizes are used to address pixels.
+ * thumbnails to be found next time. Close also ends the chain and the file after the last valid
+ * entry, so a folder that lost most of its pictures does not keep a large cache. An entry and its
+ * slot belong together by number, and decoded entries are checked before their sizes are used to
+ * address pixels.
  */
 #include "browser/thumb_cache.h"
 
@@ -13,10 +15,12 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
 #include <share.h>
 #include <sys/stat.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using namespace thumbcache;
@@ -69,6 +73,29 @@
 #else
     return fseeko(f, off_t(at), SEEK_SET) == 0;
 #endif
+}
+
+// Cuts the file to size bytes. A file that is already shorter is left alone: lengthening it would
+// fill missing slots with zeros, and Read would take them for black thumbnails.
+bool ShrinkTo(std::FILE* f, int64_t size) {
+    // The length is asked for and set below the stream, so its buffer has to be written first.
+    if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+    const int64_t length = _filelengthi64(_fileno(f));
+    if (length < 0) return false;
+    return length <= size || _chsize_s(_fileno(f), size) == 0;
+#else
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return false;
+    return int64_t(st.st_size) <= size || ftruncate(fileno(f), off_t(size)) == 0;
+#endif
+}
+
+// The number of the last valid entry across all chunks, or -1 when there is none.
+int LastValid(const std::vector<std::unique_ptr<ThumbCacheBlock>>& blocks) {
+    for (int slot = int(blocks.size()) * kEntries - 1; slot >= 0; --slot)
+        if (blocks[size_t(slot / kEntries)]->entries[slot % kEntries].Valid()) return slot;
+    return -1;
 }
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -246,7 +273,8 @@
         // Every entry is in use: a further chunk, its empty index written now.
         static const uint8_t empty[kBlockBytes] = {};
         // With one full block this is 4,183,556, just where slot 127 ends, and the first new slot
-        // is 128. The link from the preceding chunk is not set here; Close writes it.
+        // is 128. The link from the preceding chunk is not set here; Close writes it if the new
+        // chunk has a valid entry by then.
         const int64_t at = int64_t(blocks_.size()) * kChunkBytes;
         if (!SeekTo(file_, at) || std::fwrite(empty, 1, kBlockBytes, file_) != size_t(kBlockBytes)) return false;
         blocks_.push_back(std::make_unique<ThumbCacheBlock>());
@@ -291,18 +319,25 @@
 
 void ThumbCache::Close() {
     if (file_) {
-        bool anyValid = false;
-        for (size_t a = 0; a < blocks_.size(); ++a) {
-            // Each block but the last is linked to its successor: with three blocks the links are
-            // 1, 1, 0, and ReadIndex stops at the 0.
-            WriteBlock(a, a + 1 < blocks_.size());
-            for (const ThumbCacheEntry& e : blocks_[a]->entries) anyValid = anyValid || e.Valid();
+        const int last = LastValid(blocks_);
+        // Blocks behind the last valid entry leave the chain. Block 0 is written even when nothing
+        // is valid, so that a file that cannot be removed below reads as an empty cache.
+        const size_t kept = last < 0 ? size_t(1) : size_t(last / kEntries) + 1;
+        bool written = true;
+        for (size_t a = 0; a < kept; ++a) {
+            // Each kept block but the last is linked to its successor: with entry 300 as the last
+            // valid one, three blocks are kept, the links are 1, 1, 0, and ReadIndex stops at the 0.
+            written = WriteBlock(a, a + 1 < kept) && written;
         }
+        // The file ends with the last valid entry's slot. It is cut only when the index was
+        // written, and a failed cut does no harm, since the chain no longer reaches the rest.
+        const int64_t end = last < 0 ? int64_t(kBlockBytes) : SlotOffset(last) + kSlotBytes;
+        if (written) ShrinkTo(file_, end);
         std::fclose(file_);
         file_ = nullptr;
         // The stream has to be closed before this, since Windows will not delete a file that is
         // still open this way.
-        if (!anyValid) RemoveFile(fileName_);
+        if (last < 0) RemoveFile(fileName_);
     }
     blocks_.clear();
 }
